A batch plan keeps the input, the output, the format and the clash mark of a picture in four separate lists, which belong together only because they share an index. A single picture travels as loose input and output strings instead, and both paths decide for themselves which of the two files a failure is reported under. Please describe a picture in one place and use that description for planning, dithering and failure reports in both paths, so that its parts cannot drift apart. Output names, formats, messages and exit statuses must stay as they are.

The weak spot is `SBatch`. It holds `inputs`, `outputs`, `formats` and `clash` as four vectors, and its comment has to explain that index i means the same picture in all four. Nothing in the type enforces that. It is a convention which `PlanBatch` has to establish and the worker in `RunBatch` has to trust.

The four vectors are not even filled in the same way. `PlanBatch` assigns `plan.inputs = inputs` in one step before its loop, while the other three grow by one `push_back` each per turn of the loop. If the function returns early, for example through `InPlaceRefusal(out)`, `inputs` is already full while the others are shorter. The comment admits this by saying that the lists are complete only when `PlanBatch` returns an empty string.

The worker pays for this layout by indexing. It reads `plan.clash[i]`, `plan.formats[i]`, `plan.inputs[i]` and `plan.outputs[i]`, the last two more than once. Any further property of a picture would need a fifth vector, another `push_back` and another subscript, and a forgotten `push_back` would compile without complaint and read past the end at run time.

The single-picture path in `Run` has the same facts in a different shape: `input` and `output` as two strings and the format inside `options`. `DitherOne` takes the two strings as neighbouring parameters of the same type, so the compiler would accept them in the wrong order. Both paths also repeat a rule about failures: if `why.input` is set the input is named, otherwise the output. `Run` writes it as `why.input ? input : output`, and the worker as `why.input || ok ? ...`.

I therefore want one record, `SPicture`, with the input, the output, the format and the clash mark. A batch plan becomes a `std::vector<SPicture>`, and `SBatch` has no purpose left. `PlanBatch` appends one complete record at the end of each turn, after its checks, so a list that was cut short by an early return still contains only whole pictures. It is still not the full batch in that case, so the comment on the function keeps that warning.

I considered keeping `SBatch` and giving it a method that appends to all four vectors at once. That would protect the filling but leave the four subscripts in the worker, and it would do nothing for the single picture. A record used only by the batch is also possible, but then `DitherOne` would keep its two interchangeable strings and the failure rule would still exist twice. Using the record in both paths removes more for about the same effort.

I also thought about storing a whole `bmpdither_options` in each record. Only the format differs from one picture to the next in the worker, where the present code copies `options` and overwrites `o.format`. A full copy per picture in the plan would suggest that other options may vary as well, which they do not, so the format alone belongs in the record.

That leaves the question of who combines the format with the options. Today the worker makes the copy, because `options` is shared by all workers and must not be written to. I let `DitherOne` take `bmpdither_options` by value and set `options.format = picture.format` on its own parameter. Each call then has a private copy, and the shared object is only read. The colour pointers inside the copy still lead to the caller's arrays, exactly as with the present copy, so the comment about them stays in the worker in adapted form.

For a single picture, the record gets `options.format`, and `DitherOne` writes that same value back into its copy, so the engine receives what it receives today. This includes `BMPDITHER_FORMAT_AUTO`, with which the engine goes by the extension of the output's name and uses BMP otherwise. The clash mark is always false there, since one picture has no other to collide with.

The choice of the file to name moves into `ReportFailure`, which takes the picture and the `SFailure`. `CProgress::Report` passes both on. The extra `|| ok` in the worker is no longer needed: `DitherOne` assigns `why` only when it fails, so a success leaves `why.input` at its default of true, and `Report` prints a name only when `ok` is false. An exception caught in the worker sets only `why.reason`, so it is still reported under the input in the ordinary case where nothing else has been recorded.

Take the example from the comment in `PlanBatch`: `a/x.jpg` and `b/x.png`, both written as PNG into a folder `out`. Today `inputs` holds the two paths, `outputs` holds `out/x.png` twice, `formats` holds 2 and 2, and `clash` holds false and true. With the record, the first element is `a/x.jpg`, `out/x.png`, 2, false and the second is `b/x.png`, `out/x.png`, 2, true. In both versions the second picture fails with the tool's name followed by `b/x.png: another input has the same output name, or it is '-'`.

As a second example, suppose that the engine cannot write `out/x.png` and lays the fault on the output. `DitherOne` then sets `why.input` to false together with the engine's reason. Today the worker evaluates `false || false` and passes `plan.outputs[i]` to `Report`. Afterwards `ReportFailure` sees `why.input` false and takes `picture.output`. The line on standard error names `out/x.png` both times.

The order of work does not change. Pictures are still appended in the order of the operands, workers still take indices from `next.fetch_add(1)`, and `count` is still the number of inputs, because a plan that passes has one record for each input. The insertion into `names` still happens after the refusal check and is still skipped for `-`, since `in == "-"` is evaluated first. I keep the message about the clash in the worker, word for word.

Tests should pin this down from the command line, as everything concerned is internal. A batch with two inputs that want the same output name should write the first, report the second under its input name and end with status 1. A batch of mixed formats should give each output its own format, which would expose a format attached to the wrong picture. For a single picture, I would check that `--format` is still honoured, that a missing input is reported under the input, and that an output that cannot be written is reported under the output.

@@ -210,6 +210,17 @@
 
 // --- One picture
 
+// All that is particular to one picture; every other setting is shared through the options.
+struct SPicture {
+    // Paths; '-' stands for standard input or output.
+    std::string input, output;
+    // BMPDITHER_FORMAT_AUTO leaves the format to the output's name.
+    int format = BMPDITHER_FORMAT_AUTO;
+    // Set in a batch for a picture that has no output name of its own: it fails without being
+    // dithered.
+    bool clash = false;
+};
+
 struct SFailure {
     // The default suits failures found before the engine has named a subject: a clash or an
     // exception in RunBatch is reported under the input's name.
@@ -221,14 +232,18 @@
 // of the result.
 bool WriteAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0; }
 
-// Dithers one picture; '-' stands for standard input or output. True on success.
-bool DitherOne(const std::string& input, const std::string& output, const bmpdither_options& options, SFailure& why) {
-    const std::string in = input == "-" ? "/dev/stdin" : input;  // the engine reads a pipe to its end
+// Dithers one picture and writes it in the picture's own format, which replaces the one in the
+// options. True on success; why is set only on failure.
+bool DitherOne(const SPicture& picture, bmpdither_options options, SFailure& why) {
+    // options is this call's own copy, so the caller's stays as it is.
+    options.format = picture.format;
+    // The engine reads a pipe to its end.
+    const std::string in = picture.input == "-" ? "/dev/stdin" : picture.input;
     bmpdither_error error{};
     // With a named output the engine does both reading and writing; only standard output needs the
     // detour through memory.
-    if (output != "-") {
-        if (bmpdither_file(in.c_str(), output.c_str(), &options, &error) == BMPDITHER_OK) return true;
+    if (picture.output != "-") {
+        if (bmpdither_file(in.c_str(), picture.output.c_str(), &options, &error) == BMPDITHER_OK) return true;
         // Anything the engine does not lay on the output is reported against the input.
         why = {error.subject != BMPDITHER_SUBJECT_OUTPUT, error.reason};
         return false;
@@ -249,8 +264,10 @@
 }
 
 // The one line that reports a failed picture: the file (an empty name shows as '') and why.
-void ReportFailure(const std::string& name, const std::string& reason) {
-    std::fprintf(stderr, "%s: %s: %s\n", kTool, name.empty() ? "''" : name.c_str(), reason.c_str());
+// Output faults go under the output's name, all others under the input's.
+void ReportFailure(const SPicture& picture, const SFailure& why) {
+    const std::string& name = why.input ? picture.input : picture.output;
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, name.empty() ? "''" : name.c_str(), why.reason.c_str());
 }
 
 // --- Many pictures
@@ -259,7 +276,8 @@
 public:
     // Also tells the signal handler whether there will be a progress line to break.
     CProgress(size_t total, bool show) : m_total(total), m_show(show) { g_progressShown = show; }
-    void Report(const std::string& name, bool ok, const std::string& reason) {
+    // Counts one finished picture; why is read only when it failed.
+    void Report(const SPicture& picture, bool ok, const SFailure& why) {
         // The lock covers the counters and the printing together, so that lines of different
         // workers do not mix and the counts shown belong to each other.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -269,7 +287,7 @@
             // Goes back to the line's start and erases the progress line, so the failure gets a
             // clean line; the progress is then drawn again below it.
             if (m_show) std::fputs("\r\033[K", stderr);
-            ReportFailure(name, reason);
+            ReportFailure(picture, why);
         }
         if (m_show) std::fprintf(stderr, "\r%zu/%zu done, %zu failed", m_done, m_total, m_failed);
     }
@@ -467,19 +485,11 @@
            std::to_string(options.depth) + " bits: " + Joined(others) + ")";
 }
 
-// Parallel lists: index i is the same picture in all four. They are complete only when PlanBatch
-// has returned an empty string.
-struct SBatch {
-    std::vector<std::string> inputs, outputs;
-    std::vector<int> formats;
-    std::vector<bool> clash;
-};
-
 // Names every output of a batch and checks them, before any picture is read: a usage error
-// (returned) stops the batch, a clash fails one picture.
+// (returned) stops the batch, a clash fails one picture. plan gets one picture for each input, in
+// the same order; it holds the whole batch only when the string returned is empty.
 std::string PlanBatch(const std::string& dir, const std::vector<std::string>& inputs, const bmpdither_options& options,
-                      bool inPlace, SBatch& plan) {
-    plan.inputs = inputs;
+                      bool inPlace, std::vector<SPicture>& plan) {
     std::set<std::string> names;
     const CInputs all(inputs);
     for (const std::string& in : inputs) {
@@ -497,19 +507,18 @@
         // Compared with all the inputs and not just this one, since writing picture 1 could
         // destroy picture 5 before it is read.
         if (!inPlace && all.Holds(out)) return InPlaceRefusal(out);
-        plan.outputs.push_back(out);
-        plan.formats.push_back(o.format);
         // insert reports false for a name already taken, so the first input keeps it and later
         // ones fail: a/x.jpg and b/x.png, both written as PNG, want x.png, and the second is
         // marked.
-        plan.clash.push_back(in == "-" || !names.insert(name).second);
+        const bool clash = in == "-" || !names.insert(name).second;
+        plan.push_back({in, out, o.format, clash});
     }
     return "";
 }
 
-int RunBatch(const SBatch& plan, unsigned jobs, bool quiet, bmpdither_options options) {
-    CProgress progress(plan.inputs.size(), !quiet && isatty(STDERR_FILENO));
-    const size_t count = plan.inputs.size();
+int RunBatch(const std::vector<SPicture>& plan, unsigned jobs, bool quiet, bmpdither_options options) {
+    const size_t count = plan.size();
+    CProgress progress(count, !quiet && isatty(STDERR_FILENO));
     // No more workers than pictures, and at least one.
     const unsigned n = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(count)));
     // The cores are shared: a picture diffused on several threads takes its part of them.
@@ -522,26 +531,24 @@
         // fetch_add hands out each index once, so no two workers take the same picture and none
         // needs a lock for it. A worker ends when its index reaches count.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
+            const SPicture& picture = plan[i];
             SFailure why;
             bool ok = false;
             // An exception that left a thread's function would end the whole process. Caught here,
             // it costs one picture and the worker goes on.
             try {
-                if (plan.clash[i]) {
+                if (picture.clash) {
                     why.reason = "another input has the same output name, or it is '-'";
                 } else {
-                    // Copied because options is shared by all workers. The colour pointers inside
-                    // still lead to the caller's arrays, which are only read here.
-                    bmpdither_options o = options;
-                    o.format = plan.formats[i];
-                    ok = DitherOne(plan.inputs[i], plan.outputs[i], o, why);
+                    // options is shared by all workers, and DitherOne takes a copy of it. The
+                    // colour pointers inside still lead to the caller's arrays, which are only
+                    // read here.
+                    ok = DitherOne(picture, options, why);
                 }
             } catch (const std::exception& e) {
                 why.reason = e.what();
             }
-            // Successes and input faults go under the input's name, output faults under the
-            // output's.
-            progress.Report(why.input || ok ? plan.inputs[i] : plan.outputs[i], ok, why.reason);
+            progress.Report(picture, ok, why);
         }
     };
     std::vector<std::thread> threads;
@@ -827,7 +834,7 @@
     // -o selects the batch, even for a single input.
     if (haveOutDir) {
         if (operands.empty()) return UsageError("no INPUT given");
-        SBatch plan;
+        std::vector<SPicture> plan;
         if (!(error = PlanBatch(outDir, operands, options, inPlace, plan)).empty()) return UsageError(error);
         // Installed once the command line is accepted and before any output is begun.
         HandleSignals();
@@ -849,8 +856,10 @@
     if (!inPlace && output != "-" && CInputs({input}).Holds(output)) return UsageError(InPlaceRefusal(output));
     HandleSignals();
     SFailure why;
-    if (!DitherOne(input, output, options, why)) {
-        ReportFailure(why.input ? input : output, why.reason);
+    // A picture on its own has no other to clash with.
+    const SPicture picture{input, output, options.format, false};
+    if (!DitherOne(picture, options, why)) {
+        ReportFailure(picture, why);
         return kExitFailed;
     }
     return kExitOk;
